The line and column in a data error should belong to the value that the JSON parser gives for that pointer, but today they can be missing or wrong. A key spelled with an escape such as `\n` or `\u00e9` is not found, a repeated key resolves to its first value although the parser keeps the last, and a file with a UTF-8 byte order mark yields no position below the root. Pointers containing `~00`, malformed array indices and elements of empty arrays are also resolved wrongly. Designers rely on these positions to find the fault, so they must match the parsed document.

`LocateJsonPointer` is only useful if it agrees with nlohmann's parser. `ThrowDataError` reports a value at a pointer, and callers such as the mesh loader or the tables probably build those pointers from a document that `ParseJson` has already accepted. The `Scanner` then walks the raw text a second time and applies its own rules about what a key is and which value counts. Where those rules differ from the parser's, the designer gets no position or the position of another value.

The first difference is in `String`. For an escape it pushes the character after the backslash as it stands, so `\n` becomes the letter n, and `\u00e9` becomes the letter u followed by the four digits. That is right for `\"`, `\\` and `\/`, which stand for their second character, and wrong for the other JSON escapes.

Take the text `{"caf\u00e9": 0}` and the pointer `/café`. Under the present lines the key is read as `cafu00e9`, the comparison with `tok[k]` fails, the value is skipped, and no comma follows. The result is `npos`, hence `{0, 0}`. Once the escape is decoded, the key is the same UTF-8 string that the parser stores. The value starts at offset 14, so the answer is line 1, column 15.

The second difference is repeated keys. `Find` returns as soon as `key == tok[k]`, and its comment says that the first match decides. The parser assigns each value to its key as it reads, so a later value replaces an earlier one. For `{"id": 1, "id": 0}` and `/id`, the present answer is column 8, which is the 1. If the program complains about the 0, the designer is sent to a value that it never used. The right answer is column 17.

So the object branch has to read on after a match and remember the offset of the latest one in `found`. It then sets `i` back to that offset and descends from there. If the rest of the path is not under the last value, the answer is `npos`, even when an earlier duplicate does contain it, because the parsed document has no such value either.

Reading on brings a risk, since the text after the match may be broken. Today a match is returned before anything behind it is read, and I want to keep that tolerance. The failure exits inside the loop therefore become `break`, and `npos` is returned only when `found` was never set. A truncated text such as `{"a": 1, "b` still gives column 7 for `/a`, as it does now.

The price is that a matching member is skipped once and then walked again on the way down, at every level of the path. That seems acceptable, because the lookup serves the reporting of an error and not the normal loading of a file. The alternative of trying each duplicate in turn would cost no less and would still have to prefer the last.

For decoding I considered handing each key with its quotes to `nlohmann::json::parse`. It would agree with the parser by definition, but it would build a document for every key on the walk, and it would need a separate fallback for keys that are not valid JSON, which `String` currently tolerates. A small `Escape` method keeps that tolerance: when `\u` is not followed by four hex digits, it pushes the u as today. A high surrogate followed by a low one becomes a single code point, so `\ud83d\ude00` gives the four bytes that the parser would store.

`Escape` must not change where a string ends. `String` first steps over the backslash and the character after it, as it does now, and calls `Escape` only when there is an `out` to fill. With a null `out`, the hex digits are passed as ordinary characters, which is harmless because none of them is a quote or a backslash.

The array branch has two faults. `std::stol` accepts a token with trailing text, so `1x` resolves to element 1, and it also takes `01` and `+1`. None of these is a valid JSON pointer index. `std::from_chars` into a `size_t` rejects signs and spaces by itself, and checking that it consumed the whole token and that there is no leading zero settles the rest. Callers that form indices with `std::to_string`, as the mesh code does for its normals, get what they get today.

The other array fault is the empty array. The loop compares `n` with `want` before it looks at the text, so `/list/0` in `{"list":[]}` reports column 10, which is the closing bracket. With a check for `]` or the end of the text ahead of that comparison, the result is `{0, 0}`, which is what the header promises for an absent value.

The pointer side has a fault of its own. The two loops search `part` again from the start after each replacement, so the output of one step can be taken for another escape. The key `~0` is written `~00` in a pointer. The present code turns that into `~0` and then into `~`. A single left-to-right pass consumes each escape once. It also handles `~01` correctly without depending on the order of two steps, and a tilde that starts no escape stays as it is.

Lastly there is the byte order mark. The parser skips it, but the scanner meets its first byte where it expects a brace, so a lookup below the root gives `{0, 0}`. Starting at offset 3 fixes that. The mark's bytes still count towards the column, because `LineColumnOf` works on byte offsets: `/a` in a marked `{"a":1}` is at column 9. The root itself moves from 1:1 to 1:4 when the brace follows the mark directly. I prefer that to a special case, since the brace really is at that offset.

Tests should pin the two worked examples, a surrogate pair, a path that exists only under an earlier duplicate, and a text that breaks off after the match. They should also cover `~00` and `~01`, the tokens `1x` and `01`, element 0 of an empty array, and a marked file both at the root and below it. The comment on `i` needs a change too, because a successful search now moves it backwards.

@@ -1,6 +1,8 @@
 #include "engine/core/data_error.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,14 +16,96 @@
   return s + ": " + what;
 }
 
-// A minimal JSON walker used only to find where a value starts.
+// Appends a code point as UTF-8, the form in which the parser stores keys.
+void AppendUtf8(long cp, std::string* out) {
+  auto put = [out](long byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Undoes the JSON pointer escapes ~0 and ~1. One pass from the left takes each escape once, so
+// "~01" gives "~1" and "~00" gives "~0".
+std::string UnescapeToken(std::string_view part) {
+  std::string s;
+  for (size_t k = 0; k < part.size(); ++k) {
+    if (part[k] == '~' && k + 1 < part.size() && (part[k + 1] == '0' || part[k + 1] == '1')) {
+      ++k;
+      s.push_back(part[k] == '0' ? '~' : '/');
+    } else {
+      s.push_back(part[k]);
+    }
+  }
+  return s;
+}
+
+// Reads an array index as a JSON pointer spells it: digits only, without a leading zero.
+bool ArrayIndex(const std::string& tok, size_t* index) {
+  const char* end = tok.data() + tok.size();
+  auto [stop, ec] = std::from_chars(tok.data(), end, *index);
+  return ec == std::errc() && stop == end && (tok.size() == 1 || tok[0] != '0');
+}
+
+// A minimal JSON walker used only to find where a value starts. It has to agree with nlohmann's
+// parser about keys, or the position belongs to another value than the one complained about.
 struct Scanner {
   std::string_view t;
-  // Offset of the next unread byte, shared by all the methods. It is not rewound on failure, so a
-  // Scanner serves for one search.
+  // Offset of the next unread byte, shared by all the methods. Find moves it back to a member that
+  // it has passed, but it is not rewound on failure, so a Scanner serves for one search.
   size_t i = 0;
   void Ws() {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  }
+  // The value of the four hex digits at offset `at`, or -1 when they are not there.
+  long Hex4(size_t at) const {
+    if (at + 4 > t.size()) return -1;
+    long v = 0;
+    for (size_t n = at; n < at + 4; ++n) {
+      unsigned char h = static_cast<unsigned char>(t[n]);
+      if (!std::isxdigit(h)) return -1;
+      v = v * 16 + (std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return v;
+  }
+  // Appends what the escape `\c` stands for. i is already past the c; for \u it moves on over the
+  // hex digits, and over a second \u that completes a surrogate pair.
+  void Escape(char c, std::string* out) {
+    switch (c) {
+      case 'b': out->push_back('\b'); return;
+      case 'f': out->push_back('\f'); return;
+      case 'n': out->push_back('\n'); return;
+      case 'r': out->push_back('\r'); return;
+      case 't': out->push_back('\t'); return;
+      default: break;
+    }
+    long cp = c == 'u' ? Hex4(i) : -1;
+    if (cp < 0) {
+      // A quote, a backslash or a slash stands for itself.
+      out->push_back(c);
+      return;
+    }
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && t.substr(i, 2) == "\\u") {
+      long low = Hex4(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(cp, out);
   }
   bool String(std::string* out) {
     if (i >= t.size() || t[i] != '"') return false;
@@ -30,8 +114,8 @@
       // Taking the backslash and the next character together keeps an escaped quote from ending
       // the string.
       if (t[i] == '\\' && i + 1 < t.size()) {
-        if (out) out->push_back(t[i + 1]);
         i += 2;
+        if (out) Escape(t[i - 1], out);
       } else {
         if (out) out->push_back(t[i]);
         ++i;
@@ -87,39 +171,37 @@
     if (i >= t.size()) return std::string_view::npos;
     if (t[i] == '{') {
       ++i;
+      // The last matching key decides, because the parser lets a repeated key replace the value
+      // before it. Text that is broken after a match does not undo the match.
+      size_t found = std::string_view::npos;
       while (true) {
         Ws();
         std::string key;
-        if (!String(&key)) return std::string_view::npos;
-        Ws();
-        if (i >= t.size() || t[i] != ':') return std::string_view::npos;
+        if (!String(&key)) break;
+        Ws();
+        if (i >= t.size() || t[i] != ':') break;
         ++i;
-        // The first matching key decides: if the rest of the path is not under it, later keys are
-        // not tried.
-        if (key == tok[k]) return Find(tok, k + 1);
-        if (!Skip()) return std::string_view::npos;
-        Ws();
-        if (i < t.size() && t[i] == ',') {
-          ++i;
-          continue;
-        }
-        return std::string_view::npos;
-      }
+        if (key == tok[k]) found = i;
+        if (!Skip()) break;
+        Ws();
+        if (i >= t.size() || t[i] != ',') break;
+        ++i;
+      }
+      if (found == std::string_view::npos) return found;
+      i = found;
+      return Find(tok, k + 1);
     }
     if (t[i] == '[') {
       ++i;
-      long want = -1;
-      try {
-        // stol throws for a token that is not a number or is too large, which means the path does
-        // not exist in this array.
-        want = std::stol(tok[k]);
-      } catch (...) {
-        return std::string_view::npos;
-      }
+      size_t want = 0;
+      // A token that is no index, or is too large for one, names nothing in this array.
+      if (!ArrayIndex(tok[k], &want)) return std::string_view::npos;
       // Elements have no stored index, so they are skipped one by one. For index 2 in [1,2], two
       // values are skipped, no comma follows and the answer is npos.
-      for (long n = 0;; ++n) {
-        Ws();
+      for (size_t n = 0;; ++n) {
+        Ws();
+        // In an empty array the closing bracket stands where element 0 would.
+        if (i >= t.size() || t[i] == ']') return std::string_view::npos;
         if (n == want) return Find(tok, k + 1);
         if (!Skip()) return std::string_view::npos;
         Ws();
@@ -159,17 +241,13 @@
   while (p < pointer.size()) {
     if (pointer[p] == '/') ++p;
     size_t e = pointer.find('/', p);
-    std::string part(pointer.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
-    // JSON pointer escapes
-    for (size_t k; (k = part.find("~1")) != std::string::npos;) part.replace(k, 2, "/");
-    // This must come after the ~1 step: "~01" stands for "~1", and undoing ~0 first would turn it
-    // into "/".
-    for (size_t k; (k = part.find("~0")) != std::string::npos;) part.replace(k, 2, "~");
-    tok.push_back(part);
+    tok.push_back(UnescapeToken(pointer.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p)));
     if (e == std::string_view::npos) break;
     p = e;
   }
   Scanner s{text};
+  // The parser skips a UTF-8 byte order mark. Its three bytes still count towards the column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") s.i = 3;
   size_t off = s.Find(tok, 0);
   if (off == std::string_view::npos) return {0, 0};
   return LineColumnOf(text, off);
